The parse check always parses with the default feature set, although the parser accepts a set of experimental features. Swift code that relies on experimental syntax therefore can't be checked as its authors compile it, and its results may say more about the missing feature than about the parser. Please let the command line turn features on by name with `--enable-experimental-feature <name>`, usable more than once and applied to every file in the run. An unknown name, or the option without a name after it, should stop the run with a message and exit status 2. Runs without the option should parse as they do today.

The need comes from one call. The loop runs `tresslo::syntax::parse(source)` with a single argument, while `parse` also takes an `ExperimentalFeatures` set that defaults to empty. Every file is therefore parsed with no experimental feature on, and nothing on the command line can change that. Code written for such a feature probably ends up with diagnostics, missing tokens or unexpected nodes, because the parser was not told to accept the syntax. The tool then counts a failure that says little about the parser's support for the feature.

The arguments offer no way in today either. `main` copies everything from `argv + 1` to `argv + argc` into `paths` and only checks whether that vector is empty. With the arguments `--enable-experimental-feature SomeFeature Sources`, `paths` holds three entries, and the first two are treated as files to check. The option therefore has to be recognised before the paths reach `swiftFiles`.

I put this in a helper, `parseArguments`, which returns an `Options` value holding the paths and the features, or `std::nullopt` when the arguments are unusable. The same loop could sit in `main`, but there are now three ways to reject the arguments, and each needs its own message. With the helper, `main` has one rejection branch, `if (!options) return 2;`, which keeps the status that an empty argument list gives today. The empty-paths check moves into the helper too, so all the argument handling is in one place.

For the names I use `experimentalFeatureNamed`, which the syntax library already provides and which returns nothing for an unknown name. A table of names in this tool would have to follow the library's feature list and could fall behind it. Rejecting an unknown name matters, because a misspelt feature that was quietly ignored would give a run that looks valid but tests the default parser. I also prefer an explicit option to turning every feature on, since that would change the results of existing runs and make it impossible to check the default configuration.

Suppose `SomeFeature` is a name the library knows. The three arguments above then give `options.paths` with the single entry `Sources` and `options.features` with that feature inserted, and each file is parsed with that set. If the library does not know the name, the helper prints `unknown experimental feature: SomeFeature` on standard error and `main` returns 2 before any file is opened. For `Sources --enable-experimental-feature`, today's code has two paths. The new loop steps past the option, finds that the index equals the size of `arguments`, prints that the option needs a feature name, and the exit status is again 2.

Some edge cases follow from the loop. The option may stand before, between or after the paths, because anything that is not the option or its value is kept as a path in the order given. Repeating the option adds to the same set, and naming a feature twice is harmless. If someone forgets the name and writes a directory next, the directory is taken as the name and most likely rejected as unknown, which is clearer than running without it. Features without any path still lead to the usage message. Only the exact spelling counts as the option, so other arguments that start with dashes remain paths, as they are now.

Without the option, `options.features` is a default-constructed set, the same as the default argument `parse` uses today, so those runs parse exactly as before. The one text that changes for them is the usage line, which now mentions the option. Building the set happens before the timed section, so the timing still covers parsing and folding only. The comment at the top of the program also needs to describe the option.

A test should run a small source that needs an experimental feature both with and without the option and compare the reported diagnostics. It should also pin exit status 2 for an unknown name, for a trailing option with no name, and for an option given without paths. A run with two features and two paths would confirm that both features reach each file.

@@ -2,15 +2,19 @@
 // round-trip failures (tree text differs from the file), files with
 // diagnostics, files whose tree holds missing tokens or unexpected nodes, and
 // unsound trees (broken links, positions or lengths).
+// --enable-experimental-feature <name>, which may be repeated, parses every
+// file with the named feature on.
 // Exits non-zero when any file fails a check.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "syntax/ExperimentalFeatures.h"
 #include "syntax/OperatorFolder.h"
 #include "syntax/Parse.h"
 #include "syntax/SourceLocationConverter.h"
@@ -51,25 +55,55 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> paths;
+  tresslo::syntax::ExperimentalFeatures features;
+};
+
+// Every argument that is neither the feature option nor its value is a path. Returns nothing, after
+// a message on standard error, when the arguments are unusable.
+std::optional<Options> parseArguments(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--enable-experimental-feature") {
+      options.paths.push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size()) {
+      std::cerr << "--enable-experimental-feature needs a feature name\n";
+      return std::nullopt;
+    }
+    auto feature = tresslo::syntax::experimentalFeatureNamed(arguments[i]);
+    if (!feature) {
+      std::cerr << "unknown experimental feature: " << arguments[i] << "\n";
+      return std::nullopt;
+    }
+    options.features.insert(*feature);
+  }
+  if (options.paths.empty()) {
+    std::cerr << "usage: tresslo_parse_check [--enable-experimental-feature <name>]... <file or directory>...\n";
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
-  if (paths.empty()) {
-    std::cerr << "usage: tresslo_parse_check <file or directory>...\n";
-    return 2;
-  }
+  const std::optional<Options> options = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) return 2;
   std::size_t files = 0, bytes = 0, roundTripFailures = 0, filesWithDiagnostics = 0, filesWithRecovery = 0,
               unsoundTrees = 0;
   // Only parse and fold are timed, not reading the file or the checks.
   std::chrono::duration<double> parseTime{};
-  for (const auto& path : swiftFiles(paths)) {
+  for (const auto& path : swiftFiles(options->paths)) {
     std::ifstream stream(path, std::ios::binary);
     // Read in binary so line endings reach the parser unchanged, since the round-trip check
     // compares byte for byte.
     std::string source((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     auto start = std::chrono::steady_clock::now();
-    tresslo::syntax::Tree tree = tresslo::syntax::parse(source);
+    tresslo::syntax::Tree tree = tresslo::syntax::parse(source, options->features);
     tresslo::syntax::foldOperators(tree, tresslo::syntax::OperatorTable::standard());
     parseTime += std::chrono::steady_clock::now() - start;
     ++files;
